When the chooser shows a chosen contact in full, the choice of which texts to show is tangled up with drawing them. The baselines are stepped by hand in each branch, and the column's width and start are written out as separate numbers that must agree. Please restructure this drawing so that the texts of each column, with their order and bold, are settled before anything is drawn, and so that the contact rows and the full display share one column geometry. Nothing on screen may change. This makes the layout rules readable and safer to adjust.

`QLRFindAddressDisplayItem::Draw` does two jobs at once when a contact is chosen. It decides which texts a contact shows, in which order and which one is bold, and in the same statements it computes baselines and issues drawing calls. The rules themselves are short, but they have to be read through `static_cast<std::int16_t>(y + kLineStep)` expressions and repeated `DrawCut` arguments.

The left column shows this best. In the branch for a search by name, `y` starts at `first`, moves on only if there is a name, is used for the company, and is then used once more with `kLineStep` added for the SIREN. In the other branch there is no running `y` at all: the name goes at `first + kLineStep`. The address column has a third variant, a loop with its own `y` and its own test for empty lines. All three express the same idea, which is that a line goes one step under the previous one.

The second weakness is the geometry. The left column is 180 wide in five separate `DrawCut` calls, the address column starts at `local.left + 185`, and its width subtracts 185 again. Only a comment ties 185 to a margin of 5 plus a width of 180. `DrawRow` has the same numbers once more, as `rect.left + 5 + 180 * n` and in its `widths` array. Someone who widens the column has to find every copy, and a forgotten one lets texts overlap without any compiler complaint.

I therefore want the content of a column to be a value. A small struct, `ChooserText`, holds a text and whether it is bold, and two helpers, `PersonLines` and `AddressLines`, return the lines of the left and the right column as vectors. A single routine, `DrawLines`, walks such a vector and steps the baseline by `kLineStep`. `Draw` then only picks the column positions and passes the lines on. `DrawRow` already has a local struct `Column` with the same two members, so the shared struct replaces it.

The delicate point is which empty texts keep their place. In the present code an empty company is still drawn: after a search by name the SIREN stays one step under it, and after the other searches the name stays on the second line. An empty name, SIREN or address line, on the other hand, takes no room. If `DrawLines` skipped empty texts by itself, it would be wrong for the company. So the helpers decide: a text that keeps its place is in the vector even when it is empty, and one that gives up its place is left out. `DrawLines` treats every element alike.

Take a contact with a company and a SIREN but no name, after a search by last name, in an item whose top is at 0. Today `first` is 14, the `name.Length() != 0` test fails, the company is drawn at 14 in plain style and the SIREN at 27. With the new code `PersonLines` returns two elements, the company and the SIREN, both plain, and `DrawLines` places them at 14 and 27. With a name there are three elements, the first one bold, at 14, 27 and 40, which again is what the present branch gives.

For the other searches, take a contact with a name and an empty company. Today the empty company is drawn in bold style at 14, which shows nothing, and the name goes to 27. `PersonLines` returns an empty bold text followed by the plain name, so the name is still at 27. The order of the parts of the name also stays: last name first here and after a search by last name, first name first only after a search by first name.

The line with the postcode, town and country is built today by a loop that appends a blank only when something is already there. `Joined` has exactly that rule for two texts, so applying it to the result of `PostcodeThenTown` and to `address.pays` covers three. With "75001", no town and "France", the loop gives "75001 France"; the inner `Joined` gives "75001", and the outer one appends the blank and the country, so the result is the same. With all three empty both forms give an empty text, which `AddressLines` then leaves out.

For the geometry I introduce `kMargin` and `kColumnWidth`, and a function `ColumnLeft` that gives the left of the n-th column. Column 0 starts 5 points from the left and column 1 starts at 185, as now. In an item from 0 to 500, the address column starts at 185 and its width is `local.right - right`, that is 315, the same as today's 500 - 0 - 185. The message's width, today reduced by 10, becomes reduced by twice `kMargin`, which is also 10.

In `DrawRow` the starts become `ColumnLeft(rect.left, n)`, which gives 5, 185 and 365 for a row starting at 0, and the first two widths become `kColumnWidth`. I leave the width of the last column as the value that `lastWidth` already carries, since the display has no such column. The black colour, the font and the size are set by the same three calls in both drawing functions, so they move into one helper, `SetTextLook`, with the calls in their present order.

I considered passing `y` by reference to `DrawCut` and letting it step the baseline. That would shorten the code a little, but the choice of texts would still be mixed with the drawing, and `DrawRow`, whose three texts share one baseline, would need a way around it. I also considered a member function per column, but that would need declarations in the class, whereas these helpers use nothing beyond the contact and the criterion. The anonymous namespace is the right place for them.

The sequence of calls on the environment should stay identical, not just the picture. `DrawLines` calls `DrawCut` once per line, left column first and then the address, and `DrawCut` still sets the style before it cuts the text. The final `env->SetTextStyle(0)` after the columns also stays. A test environment that records calls should therefore see the same record as before. The helpers finish all their work on texts before the environment is touched for that column.

There is a small cost: the texts are now copied into `CPPString` values in a vector before `DrawCut` makes its own copy. Each column has at most three lines, and this happens only when the one chosen contact is redrawn, so I accept it. The record itself is still read at every drawing, through `mShown`, so a refresh after the dialog changes it works as it does now.

A test should pin down the places where the rules differ: a search by name with and without a name, an empty company after both kinds of search, a missing second address line, and a place without a town. For each it should check the texts, their positions and their style. The rows deserve a check that the columns start at 5, 185 and 365 from the row's left. The dialog's calls to `SetCriterion`, `SetMessage` and `RefreshContacts` are not affected, because no signature changes.

@@ -17,6 +17,10 @@
 constexpr std::int16_t kChooserSize = 10;
 constexpr std::int16_t kChooserBold = 1;
 constexpr std::int16_t kLineStep = 13;
+// The columns of the rows and of the chosen contact: a margin, then one column right after the
+// other.
+constexpr std::int16_t kMargin = 5;
+constexpr std::int16_t kColumnWidth = 180;
 
 // A blank only between two texts, so that a missing one leaves no blank at an end.
 CPPString Joined(ConstStringPtr first, const char* between, ConstStringPtr second) {
@@ -48,6 +52,10 @@
 }
 CPPString PostcodeThenTown(const FactureAddress& address) {
     return Joined(address.cp, " ", address.ville);
+}
+// "postcode town country"; without a town, "75001 France".
+CPPString PostcodeTownCountry(const FactureAddress& address) {
+    return Joined(PostcodeThenTown(address), " ", address.pays);
 }
 
 void DrawCut(CPGraphicEnv& env, ConstStringPtr text, std::int16_t x, std::int16_t y, std::int16_t width, bool bold) {
@@ -62,6 +70,69 @@
     env.DrawText(x, y, cut);
 }
 
+// One text of a row or one line of the chosen contact.
+struct ChooserText {
+    CPPString text;
+    bool bold;
+};
+
+// The left of a column, counted from 0, in a row or an item that starts at `left`.
+std::int16_t ColumnLeft(std::int16_t left, int column) {
+    return static_cast<std::int16_t>(left + kMargin + kColumnWidth * column);
+}
+
+// The colour, font and size of the chooser's texts; the style is set with each text.
+void SetTextLook(CPGraphicEnv& env) {
+    env.SetRGBColor(graphic_colors::kBlack);
+    env.SetTextFont(kChooserFont);
+    env.SetTextSize(kChooserSize);
+}
+
+// Who the chosen contact is. The company is always among the lines, so that it keeps its place
+// even when it is empty; an empty name or SIREN is left out and takes no room.
+std::vector<ChooserText> PersonLines(const QLRContactInfos& contact, QLRContactCriterion criterion) {
+    const FactureAddress& address = contact.address;
+    const CPPString company = CPPString::FromPString(address.societe);
+    std::vector<ChooserText> lines;
+    // After a search by name, the person comes first, then the company and the SIREN.
+    if (criterion == QLRContactCriterion::kLastName || criterion == QLRContactCriterion::kFirstName) {
+        const CPPString name =
+            criterion == QLRContactCriterion::kLastName ? LastThenFirst(address) : FirstThenLast(address);
+        if (name.Length() != 0)
+            lines.push_back({name, true});
+        lines.push_back({company, false});
+        if (contact.siren[0] != 0)
+            lines.push_back({CPPString::FromPString(contact.siren), false});
+        return lines;
+    }
+    // After the others the company leads, the name follows and the SIREN is not shown.
+    lines.push_back({company, true});
+    const CPPString name = LastThenFirst(address);
+    if (name.Length() != 0)
+        lines.push_back({name, false});
+    return lines;
+}
+
+// Where the chosen contact is. An empty line is left out: without a second address line, the town
+// follows right under the first.
+std::vector<ChooserText> AddressLines(const FactureAddress& address) {
+    std::vector<ChooserText> lines;
+    for (const CPPString& text : {CPPString::FromPString(address.adresse1), CPPString::FromPString(address.adresse2),
+                                  PostcodeTownCountry(address)})
+        if (text.Length() != 0)
+            lines.push_back({text, false});
+    return lines;
+}
+
+// The lines one under the other, the first with its baseline at y.
+void DrawLines(CPGraphicEnv& env, const std::vector<ChooserText>& lines, std::int16_t x, std::int16_t y,
+               std::int16_t width) {
+    for (const ChooserText& line : lines) {
+        DrawCut(env, line.text, x, y, width, line.bold);
+        y = static_cast<std::int16_t>(y + kLineStep);
+    }
+}
+
 }  // namespace
 
 QLRContactInfos::QLRContactInfos() {
@@ -100,16 +171,10 @@
     env.PenNormal();
     env.SetRGBColor(graphic_colors::kWhite);
     env.FillRect(rect);
-    env.SetRGBColor(graphic_colors::kBlack);
-    env.SetTextFont(kChooserFont);
-    env.SetTextSize(kChooserSize);
-    struct Column {
-        CPPString text;
-        bool bold;
-    };
+    SetTextLook(env);
     const CPPString company = CPPString::FromPString(address.societe);
     const CPPString town = CPPString::FromPString(address.ville);
-    Column columns[3];
+    ChooserText columns[3];
     // The columns start 5, 185 and 365 points from the row's left. The last one is 150 wide, so it
     // ends at 515; after a search by name it holds only the town and 125 is enough.
     std::int16_t lastWidth = 150;
@@ -147,10 +212,9 @@
         break;
     }
     const auto y = static_cast<std::int16_t>(rect.top + 10);
-    const std::int16_t widths[3] = {180, 180, lastWidth};
+    const std::int16_t widths[3] = {kColumnWidth, kColumnWidth, lastWidth};
     for (int n = 0; n < 3; ++n)
-        DrawCut(env, columns[n].text, static_cast<std::int16_t>(rect.left + 5 + 180 * n), y, widths[n],
-                columns[n].bold);
+        DrawCut(env, columns[n].text, ColumnLeft(rect.left, n), y, widths[n], columns[n].bold);
     // The text style stays set in the environment, so it is put back to plain for whatever is
     // drawn next.
     env.SetTextStyle(0);
@@ -185,67 +249,21 @@
     frame.right = static_cast<std::int16_t>(frame.right - 1);
     frame.bottom = static_cast<std::int16_t>(frame.bottom - 1);
     env->DrawSunkenFrame(frame, true);
-    env->SetRGBColor(graphic_colors::kBlack);
-    env->SetTextFont(kChooserFont);
-    env->SetTextSize(kChooserSize);
-    const auto left = static_cast<std::int16_t>(local.left + 5);
+    SetTextLook(*env);
+    const std::int16_t left = ColumnLeft(local.left, 0);
     const auto first = static_cast<std::int16_t>(local.top + 14);
     // The flag is read at each drawing and must never be null, whereas the record may be. The
-    // message has a margin of 5 points on both sides.
+    // message has the margin on both sides.
     if (!*mChosen || mShown == nullptr) {
-        DrawCut(*env, mMessage, left, first, static_cast<std::int16_t>(local.right - local.left - 10), true);
+        DrawCut(*env, mMessage, left, first, static_cast<std::int16_t>(local.right - local.left - 2 * kMargin), true);
         env->SetTextStyle(0);
         return;
     }
-    const QLRContactInfos& contact = *mShown;
-    const FactureAddress& address = contact.address;
+    // With the item's top at 0 the lines of both columns are at 14, 27 and 40.
     const auto criterion = static_cast<QLRContactCriterion>(mCriterion);
-    // After a search by name, the person comes first, then the company and the SIREN. After the
-    // others the company leads, the name follows and the SIREN is not shown.
-    if (criterion == QLRContactCriterion::kLastName || criterion == QLRContactCriterion::kFirstName) {
-        const CPPString name =
-            criterion == QLRContactCriterion::kLastName ? LastThenFirst(address) : FirstThenLast(address);
-        std::int16_t y = first;
-        // Without a name the company moves up to the first line. With the item's top at 0 the
-        // lines are at 14, 27 and 40; without a name, the company is at 14 and the SIREN at 27.
-        if (name.Length() != 0) {
-            DrawCut(*env, name, left, y, 180, true);
-            y = static_cast<std::int16_t>(y + kLineStep);
-        }
-        DrawCut(*env, address.societe, left, y, 180, false);
-        if (contact.siren[0] != 0)
-            DrawCut(*env, contact.siren, left, static_cast<std::int16_t>(y + kLineStep), 180, false);
-    } else {
-        // The company keeps the first line even when it is empty, so the name stays on the second.
-        DrawCut(*env, address.societe, left, first, 180, true);
-        const CPPString name = LastThenFirst(address);
-        if (name.Length() != 0)
-            DrawCut(*env, name, left, static_cast<std::int16_t>(first + kLineStep), 180, false);
-    }
-    // Postcode, town and country on one line, with a blank only between parts that exist: without
-    // a town, "75001 France".
-    CPPString place;
-    for (ConstStringPtr part : {static_cast<ConstStringPtr>(address.cp), static_cast<ConstStringPtr>(address.ville),
-                                static_cast<ConstStringPtr>(address.pays)}) {
-        if (part[0] == 0)
-            continue;
-        if (place.Length() != 0)
-            place.Append(CPPString::FromCString(" "));
-        place.Append(part);
-    }
-    // The address column begins where the left one ends, 5 points of margin plus 180 of text, and
-    // takes the rest of the item's width.
-    const auto right = static_cast<std::int16_t>(local.left + 185);
-    const auto width = static_cast<std::int16_t>(local.right - local.left - 185);
-    std::int16_t y = first;
-    for (ConstStringPtr line : {static_cast<ConstStringPtr>(address.adresse1),
-                                static_cast<ConstStringPtr>(address.adresse2), static_cast<ConstStringPtr>(place)}) {
-        // An empty line takes no room: without a second address line, the town follows right under
-        // the first.
-        if (line[0] == 0)
-            continue;
-        DrawCut(*env, line, right, y, width, false);
-        y = static_cast<std::int16_t>(y + kLineStep);
-    }
+    DrawLines(*env, PersonLines(*mShown, criterion), left, first, kColumnWidth);
+    // The address column begins where the left one ends and takes the rest of the item's width.
+    const std::int16_t right = ColumnLeft(local.left, 1);
+    DrawLines(*env, AddressLines(mShown->address), right, first, static_cast<std::int16_t>(local.right - right));
     env->SetTextStyle(0);
 }
